The game manager tests grade a won stage with a single operation, which earns three stars. Nothing there shows where three stars become two, where two become one, or when a mission stops counting as cleared, so a limit that is off by one would go unnoticed. Please cover the grading on each limit and one operation past it, including a stage with two missions whose limits differ. Finishing exactly on the target shown in the HUD should be shown to earn three stars, and a failed attempt should be shown to leave the mission uncleared.

The present grading test sets `m_OperationCount` to 1, reports `Failed` and expects `StarNum` to be 0, then reports `Success` and expects 3. That proves that failure skips the grading and success performs it. One operation sits at the easy end of the scale, though, so the test says almost nothing about the limits themselves, and it never looks at `Clear`, the other output of a mission.

`CMission` describes its limits as inclusive: `Star3` is the most jumps for three stars, `Star2` the most for two, and `ClearValue` the most for the mission to count as cleared. Every success earns at least one star. An inclusive limit is easily broken by writing a strict comparison, and a count of 1 still earns three stars under such a mistake whenever `Star3` is above 1. The useful inputs are therefore the limit itself and the next count after it.

I choose the limits in the test instead of reading the shipped ones, because stage data can be rebalanced and its limits may lie too close together to separate the grades. The first mission gets `ClearValue` 10, `Star2` 7 and `Star3` 4. With 4 operations it must give three stars, and with 5 it must give two. The step from 7 to 8 takes it from two stars to one, and the step from 10 to 11 leaves the single star in place but turns `Clear` off. Today neither 4 nor 5 is tried in the grading test; its only count is 1.

A second mission in the same stage has the limits 8, 5 and 2. `CMission::Grade` is meant to grade every jump-count mission, and a mistake that applies the first mission's limits to both could pass with one mission or with two identical ones. At 4 operations the missions must differ, three stars against two, and at 10 operations the first is cleared while the second is not. I only walk the first mission across each of its limits; the second is there to prove independence, so its own three-star edge between 2 and 3 does not need extra rows.

Each case loads the scene again and assigns a fresh mission list. Loading once would be shorter, but then each case after the first would report a result to a manager that already has one, and its outcome could rest on what the previous case left behind. The new list also starts with `StarNum` 0 and `Clear` false, so a value left from an earlier grade cannot satisfy a check. The fixture's comment already says that a manager pointer must not outlive its scene, so the pointer stays local to the loop body.

Setting the count and then reporting the result is now needed in several tests, so I put that pair into a small fixture helper, `Finish`, which returns the mission list. The result defaults to `Success`, since most uses end in a win, and the failure case passes `Failed` explicitly. Calling `Grade` directly would be simpler, but it would bypass `SetResultStatus` and the manager's choice of count, which are what this file is about. No frame is needed in between, because the existing test already reads the stars straight after the call.

In the failure test I set `ClearValue` to 1 and `Clear` to false before the attempt. One operation would then clear the mission if it were graded, so finding `Clear` still false after `Failed` is a real check, and finding it true after `Success` is its counterpart. The existing star checks and the check on `GetResultStatus` stay as they are.

The HUD test gets one more check that links the number on screen to the grade. The target is taken from `Star3`, so finishing with exactly that count must earn three stars. I set `Star2` three above `Star3` there so that the limits keep their natural order, because the shipped `Star2` may be lower than the target that the test chose. Only the target itself is tried at that point, since the count just past a limit is covered by the new cases.

@@ -15,7 +15,8 @@
 // manager for the test to drive. Several tests change the manager's fields, the mission or the
 // stage number and call Start again by hand, which lays out the HUD and member list anew. DigitOf
 // and X reduce a HUD image to its digit and its offset for comparison. Fades, counters and scene
-// changes need frames to run before their results can be read.
+// changes need frames to run before their results can be read. Finish needs none: the missions are
+// graded as soon as the result is set.
 class GameManager : public test::GameFixture {
 protected:
     // The stage must be chosen before the frame runs, because that frame builds it. NowStagePlay
@@ -37,6 +38,13 @@
         return p.substr(p.size() - 5, 1);
     }
     static float X(const Image* img) { return img->gameObject().GetComponent<RectTransform>()->anchoredPosition.x; }
+    // Ends the attempt after this many operations and returns the stage's missions.
+    static std::vector<CMission::MissionData>& Finish(CGameManager* gm, int operations,
+                                                      CGameManager::EnResult result = CGameManager::EnResult::Success) {
+        gm->m_Player->m_OperationCount = operations;
+        gm->SetResultStatus(result);
+        return gm->GetStageMission()->m_Mission;
+    }
 };
 }  // namespace
 
@@ -135,6 +143,11 @@
     EXPECT_TRUE(gm->m_PlayNo2->enabled());
     EXPECT_EQ(DigitOf(gm->m_PlayNo2.Get()), "1");
     EXPECT_EQ(DigitOf(gm->m_PlayNo1.Get()), "0");
+
+    // The target on the HUD is a count that still earns three stars. The two-star limit is moved
+    // above it, because the shipped one may be lower than the target chosen here.
+    m->m_Mission[0].Star2 = m->m_Mission[0].Star3 + 3;
+    EXPECT_EQ(Finish(gm, m->m_Mission[0].Star3)[0].StarNum, 3);
 }
 
 TEST_F(GameManager, HudStartsByTheGoalPreview) {
@@ -211,14 +224,42 @@
 
 TEST_F(GameManager, SuccessGradesTheMissionsAndFailureDoesNot) {
     CGameManager* gm = LoadGame();
-    gm->m_Player->m_OperationCount = 1;
+    CMission::MissionData& mission = gm->GetStageMission()->m_Mission[0];
+    mission.ClearValue = 1;
+    mission.Clear = false;
     // Failure comes first, while the mission still has no stars: a 0 afterwards shows that nothing
-    // was graded, although one operation is enough for three stars.
-    gm->SetResultStatus(CGameManager::EnResult::Failed);
+    // was graded, although one operation is enough for three stars and for clearing the mission.
+    Finish(gm, 1, CGameManager::EnResult::Failed);
     EXPECT_EQ(gm->GetStageMission()->m_Mission[0].StarNum, 0);
-    gm->SetResultStatus(CGameManager::EnResult::Success);
+    EXPECT_FALSE(mission.Clear);
+    Finish(gm, 1);
     EXPECT_EQ(gm->GetStageMission()->m_Mission[0].StarNum, 3);
+    EXPECT_TRUE(mission.Clear);
     EXPECT_EQ(gm->GetResultStatus(), CGameManager::EnResult::Success);
+}
+
+TEST_F(GameManager, EachMissionIsGradedByItsOwnLimits) {
+    // A limit is the highest count that still earns its grade. The first mission is tried on each
+    // of its limits and one past it; the second has other limits and must not follow the first.
+    struct Case {
+        int operations;
+        int stars;
+        bool clear;
+        int otherStars;
+        bool otherClear;
+    } cases[] = {{4, 3, true, 2, true},  {5, 2, true, 2, true},   {7, 2, true, 1, true},
+                 {8, 1, true, 1, true},  {10, 1, true, 1, false}, {11, 1, false, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operations);
+        CGameManager* gm = LoadGame();
+        gm->GetStageMission()->m_Mission = {{.ClearValue = 10, .Star2 = 7, .Star3 = 4},
+                                            {.ClearValue = 8, .Star2 = 5, .Star3 = 2}};
+        const auto& missions = Finish(gm, c.operations);
+        EXPECT_EQ(missions[0].StarNum, c.stars);
+        EXPECT_EQ(missions[0].Clear, c.clear);
+        EXPECT_EQ(missions[1].StarNum, c.otherStars);
+        EXPECT_EQ(missions[1].Clear, c.otherClear);
+    }
 }
 
 TEST_F(GameManager, TheGoalViewGrowsTheTargetGroupToFourAndNeverShrinksALongerOne) {
